The chord symbol tests repeat themselves. Expected names and codes are checked in one block for Brazilian notation and again in a copy for English. Both tests for unreadable symbols spell out the same exception handling. Three chord codes have their names checked in two separate tests, so the contrast between notations is hard to see. Please state each of these procedures once and put those three codes' names side by side. Keep every existing check. A failure in a check run under both notations should say which one was active, and the language must be confirmed as loaded there.

The repetition here is in the procedure, not in the data. The tables already hold one row per symbol with a Brazilian and an international column, but the code that walks them is written twice. `ExemplosNasDuasNotacoes` opens a scope, installs `kPortugues`, asserts `carregado()` and loops over `kExemplos`. It then does the same with "English", and only the expected column differs.

The test that compares codes has the same two scopes, with a small drift between them. Neither scope asserts that the language was loaded, and the `getBaixo` check on "C/C" sits only in the English one. If a language file failed to load, that test would go on comparing codes and could report a confusing mismatch instead of the real cause. That is the usual cost of copied setup: one copy gets the guard and the other does not.

`ComoOsMusicosEscrevem` already has the better shape. It loops over `{true, false}`, picks the language from the flag, asserts that it loaded and then runs the checks. I take that loop as the model and move it into a function template, `nasDuasNotacoes`, which receives the checks as a callable and passes them the flag. The tests that run the same checks once under each notation can then share it.

I prefer a callable to a parameterized gtest fixture. A fixture would turn these `TEST` cases into `TEST_P`, change their names and need an instantiation for each suite. A lambda keeps the test names and leaves the table loops in the test body, where a reader looks for them. The `IdiomaDeTeste` object still lives for exactly one pass, so its destructor removes the language manager before the next language is installed.

One detail is the order of the notations. Today both pairs of scopes run Portuguese first and English second, and the existing loop does the same with `{true, false}`. The shared function keeps that order. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is harmless here, because no test has statements after the call that would depend on a loaded language.

The shared function also gives me a place for a `SCOPED_TRACE`. At present a failure in the names table prints the symbol, and the line number tells the reader which copy failed. Once there is a single `EXPECT_EQ`, the line number no longer carries that information, so the trace has to say "Brazilian notation" or "international notation". Without it the refactoring would make failures harder to read.

For the codes test, take "C/C". Both columns expect `codigoDe(0, {3, 6}, 0)`, so the stored bass must be 0 in either notation. Under the present lines `getBaixo` is asked only in English. Under the new lines it is asked in both passes and the answer is 0 each time, since the code itself is already required to be the same. This makes the check slightly stronger, and it needs no special case for one language.

The second repeated procedure is the pair of `try` blocks. Each one reads a symbol, calls `ADD_FAILURE` if reading succeeds, catches one exception type and compares `getMessage()`. Only the exception type and the expected message vary, so a template on the type, `esperarErro`, covers both. `EXPECT_THROW` is not enough by itself, because it checks the type and ignores the message, and the message is the point of these tests.

With "C/E7", the present code expects a `DataFormatException` whose message is "C/E7", and the new call passes that same text as both symbol and expected message. With "Cb7", the present code expects `RaizNaoEncontradaException` with `texto` followed by "Cb", and the new call receives exactly `texto + c.raiz`. An exception of any other type still escapes the helper and fails the test, as it does now. A wrong message in the invalid-root test will now also name the symbol, which the present `EXPECT_EQ` call there leaves out.

The tests that name a chord directly from its code hide a useful comparison. The code `codigoDe(0, {3, 6, 18})` is expected to be "C(b13)" in the Brazilian test and "C" in the English one, and a reader has to find both lines to see that the notations disagree. The codes with degrees `{3, 4, 6, 12}` and `{4, 6, 12}` are split in the same way: both are "C4(9)" in Brazilian notation, while the international names are "Cadd4(add9)" and "Csus4(add9)".

I put these three codes in one table with two columns and run it through the shared function. The comments about the omitted b13 and the ninth that must still be listed move with their rows. As the failure label I use the international name, because it is different in every row, whereas the Brazilian name "C4(9)" appears twice.

The remaining direct checks stay where they are. `Am4/7(9/11)` has an expectation only in Brazilian notation, and "Bm7/A#", "Cm(b5)" and the two `OutOfBoundsException` checks have one only in English. I could guess the missing names, but the present tests do not establish them, and a refactoring is the wrong place to fix new expectations. The `{3, 18}` check also stays in the English test, with a comment of its own, since it loses the neighbour that explained it.

The read-back check in `ComoOsMusicosEscrevem` copies two note lists into variables and sorts each before comparing. The sorting matters, because the comment there says that the sixth may come back as the thirteenth, which can probably change its place in the list. A small function, `notasOrdenadas`, returns the sorted names for a code, so the assertion compares the two codes directly and neither side can be left unsorted by accident.

What has to hold afterwards is that every expectation is still evaluated under the same language as before. The rows of the existing tables are untouched, and each ternary picks `brasileira` exactly when the Portuguese language is installed. The lambdas that read a local `casos` array capture it by reference, which is safe because `nasDuasNotacoes` calls them before it returns. No production code is involved, so building and running this suite is the check that remains.

@@ -15,6 +15,37 @@
 const Especialista& esp() { return *Especialista::getInstancia(); }
 
 std::string nomeCanonico(const std::string& cifra) { return esp().getNomeAcorde(esp().interpretarCifra(cifra)); }
+
+// The names of the notes a code sounds, sorted: two codes then compare by
+// their notes, wherever each one stores them.
+std::vector<std::string> notasOrdenadas(CodigoAcorde codigo) {
+    auto notas = esp().getNotasAcorde(codigo);
+    std::sort(notas.begin(), notas.end());
+    return notas;
+}
+
+// Runs the checks once in each notation, with its language loaded. They are
+// told whether the notation is the Brazilian one.
+template <typename Verificacoes>
+void nasDuasNotacoes(const Verificacoes& verificar) {
+    for (const bool brasileira : {true, false}) {
+        SCOPED_TRACE(brasileira ? "Brazilian notation" : "international notation");
+        IdiomaDeTeste idioma(brasileira ? kPortugues : "English");
+        ASSERT_TRUE(idioma.carregado());
+        verificar(brasileira);
+    }
+}
+
+// Reading the symbol must raise that exception with exactly that message.
+template <typename Excecao>
+void esperarErro(const std::string& cifra, const std::string& mensagem) {
+    try {
+        esp().interpretarCifra(cifra);
+        ADD_FAILURE() << cifra << " was read";
+    } catch (const Excecao& e) {
+        EXPECT_EQ(e.getMessage(), mensagem) << cifra;
+    }
+}
 
 struct Exemplo {
     const char* cifra;
@@ -81,16 +112,11 @@
 };
 
 TEST(InterpretarCifra, ExemplosNasDuasNotacoes) {
-    {
-        IdiomaDeTeste idioma(kPortugues);
-        ASSERT_TRUE(idioma.carregado());
-        for (const auto& e : kExemplos) EXPECT_EQ(nomeCanonico(e.cifra), e.brasileira) << e.cifra;
-    }
-    {
-        IdiomaDeTeste idioma("English");
-        ASSERT_TRUE(idioma.carregado());
-        for (const auto& e : kExemplos) EXPECT_EQ(nomeCanonico(e.cifra), e.internacional) << e.cifra;
-    }
+    nasDuasNotacoes([](bool brasileira) {
+        for (const auto& e : kExemplos) {
+            EXPECT_EQ(nomeCanonico(e.cifra), brasileira ? e.brasileira : e.internacional) << e.cifra;
+        }
+    });
 }
 
 // The codes themselves, where a name alone would hide a difference.
@@ -113,26 +139,18 @@
         {"C/C", codigoDe(0, {3, 6}, 0), codigoDe(0, {3, 6}, 0)},
         {"B", codigoDe(16, {3, 6}), codigoDe(16, {3, 6})},
     };
-    {
-        IdiomaDeTeste idioma(kPortugues);
-        for (const auto& c : casos) EXPECT_EQ(esp().interpretarCifra(c.cifra), c.brasileira) << c.cifra;
-    }
-    {
-        IdiomaDeTeste idioma("English");
-        for (const auto& c : casos) EXPECT_EQ(esp().interpretarCifra(c.cifra), c.internacional) << c.cifra;
+    nasDuasNotacoes([&](bool brasileira) {
+        for (const auto& c : casos) {
+            EXPECT_EQ(esp().interpretarCifra(c.cifra), brasileira ? c.brasileira : c.internacional) << c.cifra;
+        }
         EXPECT_EQ(esp().getBaixo(esp().interpretarCifra("C/C")), 0);
-    }
+    });
 }
 
 TEST(InterpretarCifra, SimboloIlegivelDaDataFormatComOSimboloInteiro) {
     IdiomaDeTeste idioma("English");
     for (const char* cifra : {"C7 ", "C(E)", "C/E7", "DB7", "Cx", "CM", "C7#13", "Cmaj7 9"}) {
-        try {
-            esp().interpretarCifra(cifra);
-            ADD_FAILURE() << cifra << " was read";
-        } catch (const DataFormatException& e) {
-            EXPECT_EQ(e.getMessage(), cifra);
-        }
+        esperarErro<DataFormatException>(cifra, cifra);
     }
 }
 
@@ -146,12 +164,7 @@
     };
     const Case casos[] = {{"", ""}, {"H", "H"}, {"E#", "E#"}, {"Cb7", "Cb"}, {"Fb", "Fb"}, {"7", "7"}, {"#C", "#"}};
     for (const auto& c : casos) {
-        try {
-            esp().interpretarCifra(c.cifra);
-            ADD_FAILURE() << c.cifra << " was read";
-        } catch (const RaizNaoEncontradaException& e) {
-            EXPECT_EQ(e.getMessage(), texto + c.raiz);
-        }
+        esperarErro<RaizNaoEncontradaException>(c.cifra, texto + c.raiz);
     }
 }
 
@@ -183,11 +196,30 @@
     for (const char* nome : {"Bb", "Eb7", "Ab/C", "bb"}) EXPECT_TRUE(esp().usaBemol(nome)) << nome;
 }
 
+// One code, named differently by each notation.
+TEST(NomeAcorde, MesmoCodigoNasDuasNotacoes) {
+    struct Case {
+        CodigoAcorde codigo;
+        const char* brasileira;
+        const char* internacional;
+    };
+    const Case casos[] = {
+        // With the fifth kept, the international name leaves the b13 out.
+        {codigoDe(0, {3, 6, 18}), "C(b13)", "C"},
+        // A fourth takes the place where "add9"/"sus2" would name the ninth, so the
+        // ninth must then still be listed, or the name would lose it.
+        {codigoDe(0, {3, 4, 6, 12}), "C4(9)", "Cadd4(add9)"},
+        {codigoDe(0, {4, 6, 12}), "C4(9)", "Csus4(add9)"},
+    };
+    nasDuasNotacoes([&](bool brasileira) {
+        for (const auto& c : casos) {
+            EXPECT_EQ(esp().getNomeAcorde(c.codigo), brasileira ? c.brasileira : c.internacional) << c.internacional;
+        }
+    });
+}
+
 TEST(NomeAcorde, BrasileiraDiretamenteDoCodigo) {
     IdiomaDeTeste idioma(kPortugues);
-    EXPECT_EQ(esp().getNomeAcorde(codigoDe(0, {3, 6, 18})), "C(b13)");
-    EXPECT_EQ(esp().getNomeAcorde(codigoDe(0, {3, 4, 6, 12})), "C4(9)");
-    EXPECT_EQ(esp().getNomeAcorde(codigoDe(0, {4, 6, 12})), "C4(9)");
     EXPECT_EQ(esp().getNomeAcorde(codigoDe(13, {2, 4, 6, 9, 12, 15})), "Am4/7(9/11)");
 }
 
@@ -196,13 +228,7 @@
     EXPECT_EQ(esp().getNomeAcorde(0), "C");  // a bare root without third or fifth
     EXPECT_EQ(esp().getNomeAcorde(codigoDe(16, {2, 6, 9}, 14)), "Bm7/A#");
     EXPECT_EQ(esp().getNomeAcorde(codigoDe(0, {2, 5})), "Cm(b5)");  // no sixth: not diminished
-    // With the fifth kept, the international name leaves the b13 out.
-    EXPECT_EQ(esp().getNomeAcorde(codigoDe(0, {3, 6, 18})), "C");
-    EXPECT_EQ(esp().getNomeAcorde(codigoDe(0, {3, 18})), "C(b13)");
-    // A fourth takes the place where "add9"/"sus2" would name the ninth, so the
-    // ninth must then still be listed, or the name would lose it.
-    EXPECT_EQ(esp().getNomeAcorde(codigoDe(0, {3, 4, 6, 12})), "Cadd4(add9)");
-    EXPECT_EQ(esp().getNomeAcorde(codigoDe(0, {4, 6, 12})), "Csus4(add9)");
+    EXPECT_EQ(esp().getNomeAcorde(codigoDe(0, {3, 18})), "C(b13)");  // no fifth: the b13 is written
     // A code whose root or bass bits name no note is refused, not read past the table.
     EXPECT_THROW(esp().getNomeAcorde(0xFFFFFFFFu), OutOfBoundsException);
     EXPECT_THROW(esp().getNomeAcorde(0x0000001Fu), OutOfBoundsException);
@@ -307,9 +333,7 @@
 };
 
 TEST(InterpretarCifra, ComoOsMusicosEscrevem) {
-    for (const bool brasileira : {true, false}) {
-        IdiomaDeTeste idioma(brasileira ? kPortugues : "English");
-        ASSERT_TRUE(idioma.carregado());
+    nasDuasNotacoes([](bool brasileira) {
         for (const auto& l : kLeituras) {
             if (l.brasileira != brasileira) continue;
             const CodigoAcorde codigo = esp().interpretarCifra(l.cifra);
@@ -318,14 +342,10 @@
             // The same notes: the international "6" in a diminished name is
             // stored as the thirteenth, the same pitch class.
             const CodigoAcorde relido = esp().interpretarCifra(l.nome);
-            auto notas = esp().getNotasAcorde(codigo);
-            auto notasRelidas = esp().getNotasAcorde(relido);
-            std::sort(notas.begin(), notas.end());
-            std::sort(notasRelidas.begin(), notasRelidas.end());
-            EXPECT_EQ(notasRelidas, notas) << l.cifra << " named " << l.nome;
+            EXPECT_EQ(notasOrdenadas(relido), notasOrdenadas(codigo)) << l.cifra << " named " << l.nome;
             EXPECT_EQ(esp().getBaixo(relido), esp().getBaixo(codigo)) << l.cifra;
         }
-    }
+    });
 }
 
 // The notes a symbol means, for the command line: from the root up, each
